When a segmentation fault or bus error signal is sent to the program, by `kill` or `raise` for instance, the crash report treats it like a bad memory access. It prints an address and describes it, although nothing was touched and the number means nothing. Whoever reads it goes looking for a stray pointer in the plug-in. For a sent signal the report should say that no memory access raised it and who sent it, where that is known, still with the faults and last host calls. Reports of real memory faults, and how the process ends, should stay the same.

`onCrash` already knows that two kinds of signal reach it. Its last line raises the signal again when `info->si_code <= 0`, because a signal that some process sent does not recur when the handler returns. The report above that line makes no such distinction: for a strict host it always calls `reportCrash` with `info->si_addr`. That field only has a meaning when the kernel raised the signal for a memory access.

For a sent signal, `siginfo_t` holds other data in the same bytes. On 64-bit little-endian Linux the sender's process id fills the low half of what reads as `si_addr`, and the user id fills the high half. If process 4242 of user 1000 sends SIGSEGV, the present code prints "segmentation fault at 0x3e800001092", followed by whatever `describeAddress` says of that number. It looks like a wild pointer, and a small sender id under user 0 looks like an access near null.

With the new code the same signal prints "host emulator: segmentation fault, a signal sent by process 4242 of user 1000; no memory access raised it", followed by the origin in brackets, the faults and the last host calls. I keep the opening words "host emulator: segmentation fault" so that the line is still recognised as a crash report. A real access to a bad address has a positive `si_code`, so it still goes to `reportCrash` with the same arguments and prints the same line as before.

Not every code of zero or below names a sender. `SI_USER`, `SI_QUEUE` and `SI_TKILL` do, and they cover `kill`, `sigqueue` and `raise`. A timer's signal arrives with `SI_TIMER`, which is -2, and stores its own data where the process id would be. Printing `si_pid` there would repeat the mistake I am fixing, so every other code is reported by its number, with the remark that it names no sender. Two senders also deserve words of their own: this process itself, which is the `raise` case, and process id 0, which the kernel gives when the sender lives outside our PID namespace, as happens with containers.

The simplest alternative is to pass `noAddress` as true for sent signals. That would be wrong, because the text behind that flag blames an address that no memory can have, such as a picture reference used as a pointer. Teaching `reportCrash` about senders would mean changing its signature, which `emulator_impl.h` declares, and its stated purpose is to say what a crash at an address touched. A small function beside `onCrash` keeps the two reports apart and leaves the header alone. It takes the `state` lock with `std::try_to_lock`, as `reportCrash` does, so it does not wait there for another thread that holds the registries.

The sender has to be printed in this handler, because the information is lost afterwards. `raise` delivers a new signal whose sender is this process, so a previous handler, such as a sanitizer's, can no longer tell where the first one came from. The order of events does not change: the previous handlers are restored first, then the report is printed, then the signal is raised again if it was sent. The process therefore ends as it does now.

Both reports need the words "bus error" or "segmentation fault", so the choice between them moves into one function that both call. `getpid` needs `unistd.h`. The comment at the top of the file promises an account of the address for every such signal, which is no longer true for sent ones, so it has to say what happens to those.

A test should raise SIGSEGV in a child process with a strict emulator active, and check that the output says the signal was sent by this process itself and contains no " at 0x" address. A second case with SIGBUS pins the other name, and a signal sent from the parent should show the parent's process id. A read of an inaccessible page should still give the address line, and in each case the child should die of the signal it received, provided no sanitizer handles it first.

@@ -1,12 +1,15 @@
 // Crashes that say what was touched: a segmentation fault or bus error while a strict emulator
 // is active prints what the host knows of the address (which handle, text or parameter it is or
 // was, and what became of it) with the faults so far and the last host calls, as the other
-// faults do; then the process dies of the signal as it would have (or the sanitizer reports it).
+// faults do. Such a signal that was sent, by kill or raise, touched nothing: its report names the
+// sender instead of an address. Then the process dies of the signal as it would have (or the
+// sanitizer reports it).
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "emulator_impl.h"
 
@@ -23,15 +26,49 @@
   sigaction(SIGBUS, &gPreviousBus, nullptr);
 }
 
+const char* signalName(int signal) {
+  return signal == SIGBUS ? "bus error" : "segmentation fault";
+}
+
+// Where a signal that no memory access raised came from. Only the codes of kill, sigqueue and
+// raise are read for a sender: a timer's signal, say, holds other things in those bytes.
+std::string senderOf(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      if (info.si_pid == getpid()) return "sent by this process itself";
+      if (info.si_pid == 0) return "sent by a process outside this PID namespace";
+      return "sent by process " + std::to_string(info.si_pid) + " of user " +
+             std::to_string(info.si_uid);
+    default:
+      return "sent with code " + std::to_string(info.si_code) + ", which names no sender";
+  }
+}
+
+// The report of a sent signal: its si_addr is no address (the sender's numbers lie there).
+void reportSent(Emulator::Impl& host, int signal, const siginfo_t& info) {
+  // As in reportCrash: read the registries even when another thread holds them.
+  std::unique_lock<std::recursive_mutex> lock(host.state, std::try_to_lock);
+  std::fprintf(stderr, "host emulator: %s, a signal %s; no memory access raised it [%s]\n",
+               signalName(signal), senderOf(info).c_str(), host.origin().c_str());
+  host.printState();
+}
+
 // Best effort, as in any crash: the registries are read as they are. On return the faulting
-// instruction runs again and meets the previous handler; a signal that some process sent is
-// raised again instead.
+// instruction runs again and meets the previous handler; a signal that was sent is raised again
+// instead.
 void onCrash(int signal, siginfo_t* info, void*) {
   restorePrevious();
+  const bool sent = info->si_code <= 0;
   if (Emulator::Impl* host = hostOfThisThread(); host && host->options.strict) {
-    host->reportCrash(signal, info->si_addr, info->si_code == SI_KERNEL);
+    if (sent) {
+      reportSent(*host, signal, *info);
+    } else {
+      host->reportCrash(signal, info->si_addr, info->si_code == SI_KERNEL);
+    }
   }
-  if (info->si_code <= 0) raise(signal);
+  if (sent) raise(signal);
 }
 
 }  // namespace
@@ -92,9 +129,8 @@
                       "reference or a scribbled field of a host call block used as a "
                       "pointer")
                 : describeAddress(address);
-  std::fprintf(stderr, "host emulator: %s at %p: %s [%s]\n",
-               signal == SIGBUS ? "bus error" : "segmentation fault", address, what.c_str(),
-               origin().c_str());
+  std::fprintf(stderr, "host emulator: %s at %p: %s [%s]\n", signalName(signal), address,
+               what.c_str(), origin().c_str());
   printState();
 }
 
